A host that makes many runs in its own process keeps the memory of the longest output it has ever captured. One run that prints tens of megabytes on standard output or error leaves that much allocated for the rest of the process, even if later runs print a few bytes. Once a run's captured output on one of these streams is longer than 1 MiB and has been handed over, its memory should be given back. Runs with shorter output should still reuse the open stream, because opening one costs more than a small run. The captured text must stay the same.

Capture holds one memory stream, opened once and rewound for each run. TakeInto flushes the stream and copies `length` bytes into the caller's string, and then leaves the stream and its `bytes` buffer as they are. Rewinding a memory stream moves its position but does not shrink its buffer, so that buffer only ever grows. Nothing in Capture frees it, so its size is set by the longest output the process has captured so far.

This matters because the program supports a host that runs the machine inside its own process, and that host can make one run after another. Standard output and standard error each have their own Capture, so each can hold on to a large buffer. Suppose a first run prints 67108864 bytes, which is 64 MiB, and a second prints 10. Today the second run gets its 10 bytes correctly, but the process still holds at least 64 MiB for that stream, and it will hold them after every later run too.

The existing reuse has a good reason, given in the comment on Capture: opening a stream costs more than a small run itself. Closing the stream after every run would therefore slow down exactly the common case. I prefer a limit on the length: a stream is kept after an output of up to 1 MiB and released after a longer one. A run that has written more than a mebibyte has already spent far more on producing and copying those bytes than the next run will spend on opening a stream, so the extra cost is lost in the noise. Seeking back and truncating is not an alternative, since the standard library offers no call that shrinks the buffer of an open memory stream.

The natural place for the decision is the end of TakeInto, because `length` is up to date after the flush and the text is already copied. Releasing means closing the stream, then freeing `bytes`, since closing a memory stream leaves the buffer to the caller. Both pointers go back to nullptr and `length` to 0, which are the values Capture starts with. The path that opens the stream for the first run can then open the next one as well. `std::free` needs `<cstdlib>`, so I include it.

EndRunStreams needs a change of order. It currently takes both outputs while `stdout` and `stderr` still point to the capture streams, and only afterwards puts the host's streams back. If TakeInto can close a stream, `stdout` would point to a closed FILE for a few statements. I restore the three host streams first, and keep the run's input in a local variable so that it is still closed when it is not `emptyInput`. TakeInto works on its own `stream` member and not on `stdout`, so this order does not affect what is captured.

With the new behaviour, the 67108864-byte run is copied into the result, and then its stream is closed and its buffer freed. The 10-byte run opens a new stream, gets the same 10 bytes, and leaves only a small buffer behind. At the limit, an output of exactly 1048576 bytes keeps its stream, while one of 1048577 bytes releases it. The two streams are judged separately, so a long standard output does not cost standard error its open stream.

The limit applies to the captured length and not to the size of the buffer, which the C library may make larger than the text. A kept buffer can therefore somewhat exceed 1 MiB, which is harmless. A run that prints a great deal and then seeks back on its own standard output would end with a short `length` and keep its buffer. That is probably rare, and asking the allocator for the real size would tie the code to a non-standard call. RunOutputPosition still asks `stdout` for its position, and a newly opened stream starts at 0 just as a rewound one does.

A test should make a long run, a short run and another long run in one process, and check that each result holds exactly the bytes its own run printed. It should cover outputs of 1048576 and 1048577 bytes, and do the same for standard error. It should also check that the host can print on its own streams after a long run, since the order of restoring them changes. Checking the memory itself depends on the allocator, but a build with AddressSanitizer would catch a double free or a write to a closed stream.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "machine/sysdep.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// keptLength is the longest output after which a Capture keeps its stream
+// for the next run. A stream's room only grows, so without a bound the
+// longest output of all would set what the host holds from then on. Past
+// this length, writing the bytes costs far more than opening a stream.
+constexpr size_t keptLength = size_t{1} << 20;
+
 // Capture is a memory stream that stands for standard output or error
-// during runs. Opened once and rewound for each run: opening one costs
-// more than a small run itself.
+// during runs. It is rewound for each run, as opening one costs more than
+// a small run itself; only after a run that wrote more than keptLength is
+// it closed, and the next run opens another.
 struct Capture {
     FILE *stream = nullptr;
     char *bytes = nullptr;
@@ -32,10 +40,24 @@
         return stream;
     }
     // TakeInto() puts what the run wrote since the stream was rewound in
-    // text, whose room is kept.
+    // text, whose room is kept. The stream's own room is given back when the
+    // run wrote more than keptLength; the stream is then closed, so no
+    // standard stream may be set to it any more.
     void TakeInto(std::string *text) {
         std::fflush(stream);
         text->assign(bytes, length);
+        if (length > keptLength)
+            Release();
+    }
+    // Release() closes the stream and frees its bytes, which closing leaves
+    // to us. All is then as before the first run: Rewound() opens a new
+    // stream, which is at its start, as a length of 0 says.
+    void Release() {
+        std::fclose(stream);
+        std::free(bytes);
+        stream = nullptr;
+        bytes = nullptr;
+        length = 0;
     }
 };
 
@@ -83,13 +105,16 @@
 long RunOutputPosition() { return std::ftell(stdout); }
 
 void EndRunStreams(std::string *out, std::string *err) {
-    capturedOut.TakeInto(out);
-    capturedErr.TakeInto(err);
-    if (stdin != emptyInput)
-        std::fclose(stdin);
+    // The host's streams come back first: taking a long output closes the
+    // stream that held it, which stdout or stderr must not point to then.
+    FILE *runIn = stdin;
     stdout = hostOut;
     stderr = hostErr;
     stdin = hostIn;
+    capturedOut.TakeInto(out);
+    capturedErr.TakeInto(err);
+    if (runIn != emptyInput)
+        std::fclose(runIn);
 }
 
 } // namespace bobbin
